Looking up an attribute with XmlStream::attr searches every attribute name it passes for a namespace prefix, even names that cannot match. On large worksheets this adds up. Make lookups cheaper for non-matching names, while each lookup still returns the same value as today.

attr walks the name and value list and, for each name, calls local and compares the result with the requested name. local runs rfind(':') over the name, and when there is no prefix that search goes back through every character before it gives up. Unprefixed names are probably the common case, so most of this work goes into names that are then rejected. The spreadsheet reader asks for several attributes of the same element, such as "Id", "Target" and "Type", so the same names are searched again on each call.

The question attr really asks is narrower than the one local answers. A requested name can match only if it is the tail of the full name, and that tail must either start at position 0 or follow a colon. Checking the lengths and the one character before the tail rejects most names without a search or a text comparison. I prefer this to keeping stripped names between calls, because attr is static and receives only a raw list. The length of each full name still has to be measured to build the string_view, so that cost remains.

Take a request for "id". With "numFmtId", the present code searches all eight characters, finds no colon and rejects the name because eight characters cannot equal two. The new check computes a start of 6, sees 't' at index 5 and stops there. With "r:id", both versions match: the start is 2, the character before it is a colon, and the tail equals "id".

The case that needs care is a requested name that itself holds a colon. Asking for "r:id" matches nothing today, because the local part is just "id", whereas a plain tail comparison would accept it. The new check therefore also requires that the requested name has no colon, and it tests this only after the text has matched, so rejected names do not pay for it. A test should pin down that case, along with a prefixed match, an unprefixed match, "numFmtId" against "id", and two matching names where the first one wins.

@@ -28,6 +28,21 @@
 
 XmlStream::~XmlStream() { XML_ParserFree(parser_); }
 
+namespace {
+
+// Tells whether local(full) == name without searching `full` for its last colon. `name` can only
+// match as a tail that is all of `full` or follows a colon, so the lengths and one character
+// settle most attributes before any text is compared.
+bool is_local_part(std::string_view full, std::string_view name) {
+    if (full.size() < name.size()) return false;
+    const std::size_t start = full.size() - name.size();
+    if (start > 0 && full[start - 1] != ':') return false;
+    // A local part never holds a colon, so a `name` that does matches nothing.
+    return full.compare(start, name.size(), name) == 0 && name.find(':') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view XmlStream::local(std::string_view name) {
     const auto colon = name.rfind(':');
     // The last colon decides: "x:sheet" gives "sheet", and a name without a prefix comes back
@@ -39,7 +54,7 @@
     // The list holds name and value in turn and ends with a null name. Names are compared by their
     // local part, so asking for "id" also matches "r:id". The first match wins.
     for (int i = 0; attrs[i]; i += 2)
-        if (local(attrs[i]) == name) return attrs[i + 1];
+        if (is_local_part(attrs[i], name)) return attrs[i + 1];
     return nullptr;
 }
 
